Collecting a child's output in `RunChild` costs more than it should. Standard output and standard error are picked up in small pieces, with a round of waiting between pieces. A run with a time limit also wakes the test many times a second even while the child is silent, and splitting a long output into lines keeps regrowing the result. Make all of this cheaper for large outputs and long quiet runs. Captured text, exit results and split lines must stay the same. A time limit must still hold against a child that prints without pause. The kill may follow the limit more closely, but never precede it.

The loop in `RunChild` does one `poll`, then at most one `read` for each output pipe, and each `read` takes at most 8192 bytes. For a child that prints a few lines this is fine. For a child that prints a lot, every 8192 bytes cost two system calls, and the child may sit blocked on a full pipe while the parent goes round the loop.

The second cost is the timeout. When `timeoutSeconds` is above 0, `poll` is called with 50 ms, purely so that the check at the top of the loop gets its turn. The desktop and driver tests pass 120 seconds, so the limited case is a common one. A child that computes quietly for ten seconds wakes the parent about 200 times, and each time there is nothing to do but compare the clock. The ticks even continue after `timedOut` is set, when the check can no longer do anything.

The third cost comes after the run, in `Lines`. Several tests pass the captured output straight to it. It pushes each line into a vector that starts empty, so a long output makes the vector reallocate repeatedly and move all the strings gathered so far. The number of lines is known from the text before the first one is cut, so this work is avoidable.

For the reads I take a buffer of 64 KiB. A Linux pipe holds that much by default, so one `read` can empty a full pipe. When a `read` fills the whole buffer, the child is probably producing quickly and may have refilled the pipe in the meantime, so it pays to read again at once without asking `poll` first. When a `read` comes back short, the pipe has been emptied, and going back to `poll` is right. This keeps small outputs at one `poll` and one `read`, as today. Reading until `EAGAIN` every time would add a useless call to each small chunk.

Reading again without `poll` means the pipe can be empty at that moment, so the parent's ends of both output pipes have to be non-blocking, as the input's write end already is. This does not affect the child, because the two ends of a pipe have separate status flags. It does change the error handling: the present code closes the descriptor on any `read` error except `EINTR`, and with a non-blocking pipe that would turn a momentarily empty pipe into a lost tail of output. `EAGAIN` therefore has to leave the descriptor open, just like `EINTR`.

The repeated reads need an upper bound. A child that prints without pause could otherwise keep the parent inside the inner loop for as long as it likes, and the time limit would never be checked. The other output pipe and the input would starve too. I allow four reads per pipe and turn, which is at most 256 KiB, before control returns to the outer loop. That is enough to save most `poll` calls in a bulk transfer and small enough that the clock is still looked at often.

For the timeout, the loop can compute what is left of the limit and let `poll` sleep exactly that long. Output, a hang-up or a ready input pipe still wakes it, so nothing is noticed later than before. Simply raising the tick from 50 ms to something larger would trade wakeups against a later kill, whereas the remaining time improves both. Without a limit, or once the child has been killed, the wait is -1, because then only the pipes matter.

The conversion to milliseconds needs some care. `poll` takes an `int`, so a very large limit would overflow; I cut a single wait at one hour, after which the loop just computes the remainder again. Truncating could wake the parent just before the limit and make it spin through a few zero-length waits, so I add one millisecond. The kill still happens only when the elapsed time has gone past the limit, so it can never come early. Today it can come up to about 50 ms late on a silent child, and afterwards the lateness is around a millisecond plus scheduling.

Take a child that prints 1 MiB to standard output. The present lines need at least 128 reads of 8192 bytes, each with its own `poll`, so at least 256 calls before the end of the pipe is seen. If every new read finds a full buffer, 16 reads and 4 polls suffice. If the second read always finds the pipe empty instead, each 64 KiB costs a `poll`, a full read and one read that ends in `EAGAIN`, which is 48 calls. The string in `run.out` is the same in each case.

For `Lines`, counting the newlines and adding one gives an upper bound that is at most one too large. With "a\n\nb" the count is 2, the vector reserves 3 places, and the result is "a", "" and "b" as now. With "a\n" it reserves 2 and returns only "a". An empty text reserves one place and still returns no lines. The count is one more pass over the text, but a very cheap one compared with moving strings.

I leave the input side alone apart from how its non-blocking flag is set. It already offers the whole remaining input to each `write`, so there is no small chunk to enlarge. Splitting the read into its own function also lets the two outputs be handled by two plain calls, and the loop over tuples and its header are no longer needed.

Tests should pin down that an output well above 256 KiB arrives complete on both streams, including one whose size is an exact multiple of 64 KiB, since that is where the extra read meets an empty pipe or the end. A child that prints endlessly under a short limit must come back with `timedOut` set and signal 9, and so must a silent one, not before its limit. An echo of a large input covers writing and reading in turn. The `Lines` examples above belong there too.

@@ -14,12 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 // POSIX leaves this declaration to the program; passing it on gives the child this process'
 // environment.
@@ -107,6 +107,32 @@
     return ended;
 }
 
+// A Linux pipe holds this much by default, so one read can empty a full one.
+constexpr size_t kReadBytes = 64 * 1024;
+// Bounds the reads of one turn: a child that prints without pause must not keep RunChild from
+// its time limit or from the other pipes.
+constexpr int kReadsPerTurn = 4;
+
+// Appends what the pipe holds to the text, and closes the pipe at its end or on an error. The
+// descriptor must be non-blocking, as a read after a full one may find the pipe empty.
+void DrainPipe(int& fd, std::string& text) {
+    char buffer[kReadBytes];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                CloseIfOpen(fd);
+            }
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        // A short read has emptied the pipe; poll tells when there is more.
+        if (static_cast<size_t>(n) < sizeof buffer) {
+            return;
+        }
+    }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -182,7 +208,9 @@
 
     // Writes and reads in turn as each pipe is ready, so a child that prints much before it
     // has read all its input never stalls either side.
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    for (const int fd : {inFd, outFd, errFd}) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     if (input.empty()) {
         CloseIfOpen(inFd);
     }
@@ -190,15 +218,22 @@
     size_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     while (outFd >= 0 || errFd >= 0) {
-        if (timeoutSeconds > 0 && !run.timedOut && SecondsSince(start) > timeoutSeconds) {
-            // Its pipes close as it dies, so the loop still reads to the end.
-            ::kill(pid, SIGKILL);
-            run.timedOut = true;
+        // Without a time limit, or once it has struck, poll sleeps until a pipe is ready.
+        int waitMs = -1;
+        if (timeoutSeconds > 0 && !run.timedOut) {
+            const double left = timeoutSeconds - SecondsSince(start);
+            if (left < 0) {
+                // Its pipes close as it dies, so the loop still reads to the end.
+                ::kill(pid, SIGKILL);
+                run.timedOut = true;
+            } else {
+                // One more millisecond, so that poll does not wake just before the limit. Cut at
+                // an hour, as a huge limit would not fit an int; the next turn waits for the rest.
+                waitMs = static_cast<int>(std::min(left, 3600.0) * 1000) + 1;
+            }
         }
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        // With a time limit poll wakes at least every 50 ms so the check above gets its turn;
-        // without one it sleeps until a pipe is ready.
-        if (::poll(fds, 3, timeoutSeconds > 0 ? 50 : -1) < 0) {
+        if (::poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -215,20 +250,13 @@
                 CloseIfOpen(inFd);
             }
         }
-        for (auto [index, fd, text] :
-             {std::tuple{1, &outFd, &run.out}, std::tuple{2, &errFd, &run.err}}) {
-            // A hang-up also leads to a read, which first returns what is left in the pipe and
-            // then 0 at the end.
-            if (*fd < 0 || fds[index].revents == 0) {
-                continue;
-            }
-            char buffer[8192];
-            const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                CloseIfOpen(*fd);
-            }
+        // A hang-up also leads to a read, which first returns what is left in the pipe and then 0
+        // at the end.
+        if (outFd >= 0 && fds[1].revents != 0) {
+            DrainPipe(outFd, run.out);
+        }
+        if (errFd >= 0 && fds[2].revents != 0) {
+            DrainPipe(errFd, run.err);
         }
     }
     // Closed before waiting, so that after a failed poll the child cannot block for good on a full
@@ -260,6 +288,9 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // Room for every line at once, an unfinished last one included, so that a long text does not
+    // move its lines again and again as the vector grows.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
